When a value fails to decode under a map key that is empty or contains a dot, bracket, quote or similar character, the place named in the error is ambiguous or incomplete. Such keys should appear quoted, so the failing entry can be identified. Ordinary keys should read as before.

The loop over the frames builds the place of a failing value. A list contributes its index in brackets, while a map contributes `f.key` as it stands, preceded by a dot unless `path` is still empty. Map keys come from the data, so they can contain any text, including the characters that the path itself uses as separators.

Take a map member `counts` with the key `a.b` and a wrong value under it. Today its place reads `counts.a.b`, which looks the same as key `b` inside a value under key `a`. With quoting it reads `counts["a.b"]`. An empty key under `counts` gives `counts.` today and will give `counts[""]`. If the outermost value is itself a map, an empty key adds nothing to `path` at all, so the error probably names no place; the new step is `[""]`. A key such as `inbox` still gives `counts.inbox`.

I considered quoting every map key, but that would change the text for ordinary keys, which already read well and which existing tests may pin. So I quote a key only when it is empty or contains a space, a control character, or one of the dot, colon, brackets, double quote and backslash. Letters outside ASCII stay plain, because the comparison with the space is done on `unsigned char`. Record members keep their present form, since their keys are declared in code rather than read from the data.

For the quoting itself I use the JSON library's `dump`, so quotes, backslashes and line breaks inside a key are escaped. By default it throws on invalid UTF-8, and a key from an already built tree could contain that, so I pass the `replace` handler: building an error text must not raise an exception of its own. A test should pin a plain key, a dotted key, an empty key at the root and under a member, and a key containing a double quote. It should also check a quoted step followed by a further one, such as `counts["a.b"][0]`.

@@ -27,6 +27,25 @@
   char buf[32];
   const int n = std::snprintf(buf, sizeof buf, "%g", v);
   return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// Whether a map key can stand in an error's path unquoted without being misread.
+bool plainKey(std::string_view key) {
+  if (key.empty()) return false;
+  for (const char c : key) {
+    if (static_cast<unsigned char>(c) <= ' ') return false;
+    if (std::string_view(".:[]\"\\").find(c) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// A map key as a step of an error's path: .key, or ["key"] with JSON's escapes when it is not plain.
+std::string keyStep(const std::string& key, bool first) {
+  if (plainKey(key)) return cat({first ? "" : ".", key});
+  // Invalid UTF-8 is replaced, as dump() would otherwise throw.
+  const std::string quoted =
+      nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return cat({"[", quoted, "]"});
 }
 
 const char* expected(ReadKind kind) {
@@ -291,7 +310,7 @@
       if (f.reader->kind == ReadKind::List) {
         path += cat({"[", std::to_string(f.count - 1), "]"});
       } else if (f.reader->kind == ReadKind::Map) {
-        path += cat({path.empty() ? "" : ".", f.key});
+        path += keyStep(f.key, path.empty());
       } else if (f.pending != nullptr) {
         path += cat({path.empty() ? "" : ".", f.pending->key});
       }
